The time view tests mostly check items right after they are created, while a schedule in use is changed all the time. Please cover what happens afterwards: items that get new times, are deleted, or are replaced by loading or assigning. The days' own lists, the columns, the top space, the signs for items above and below, and the painted reminder mark should be shown to follow. A refused time change and a damaged stream should be shown to leave the day lists alone, with a failed time setter identified by name. The program's behaviour stays as it is.

The comment at the top of these tests describes the pattern well: fix the geometry, add items, then compare rectangles, hits or pixels. It says that the days' own lists have to follow when items are added, moved, loaded or cleared, and it does not mention deleting a single item. My aim is to take the same comparisons past the first state, because a stale pointer or a stale layout only shows after a change.

The data model explains why this matters. A day holds plain pointers to items that the collection owns, and the time setters are responsible for keeping those lists current. An item that should have left a day but did not is a wrong box on screen at first and a dangling pointer once the item is deleted. Both faults are invisible to a test that only looks after `Add`.

The membership check in `ItemLiesInTheDaysItCovers` is the natural starting point. Today it loops over three days and uses `std::find` to collect the numbers of the days that hold the item. That code is local to the one test, so I turn it into a helper, `daysOf`, which also takes the number of days from the view instead of assuming three.

The helper is slightly stricter than the loop it replaces. `std::find` stops at the first match, so a day 0 list that holds the same item twice still gives "0" and passes. `daysOf` walks the list and writes the day number for every occurrence, so the same fault gives "0", "0" and fails against the expected single "0". A time setter that appends an item without first taking it out would produce exactly that fault.

I also extend the table to the borders of the view. Take an item from `at(-1, 22)` to `at(0, 0)`, which ends at 46000, the first moment shown. The overlap test asks whether 46000 lies before the end, and 46000 < 46000 is false, so the item belongs to no day. The table has no such row at present. The new rows expect an empty list for this item and for one that begins at `at(3, 0)`, and a clipped list for items that cross a border.

Each row whose end lies after its start now serves twice. After the check on the created item, a second item that already lies in day 1 is given the same times through `SetTimes` and must end up in the same days. I skip the reversed row there, since `SetTimes` refuses such a pair and the item would simply stay in day 1. Reusing the table is better than a second one, because creation and change are then held to the same expectation.

A separate test drives one item through a chain of accepted changes using `setEndTime`, `setStartTime`, `MoveTo` and `SetTimes`. A chain suits this better than a fresh view per change, because most steps have to take the item out of days that the step before left it in. For example, moving the start from `at(0, 9)` to `at(1, 18)` while the end is at `at(2, 6)` must turn days 0, 1 and 2 into days 1 and 2. A second item stays in day 0 throughout, so a setter that disturbs a neighbour is caught as well.

The refused changes need sharpening too. Today `setStartTime`, `setEndTime` and `SetTimes` are called with bad values one after the other, and the start and end are compared once at the end. If `setStartTime(at(0, 10))` were let through, the failure would show a start of 10:00 but not which of the three calls caused it. With a check after each call, the message carries the setter's name, and the day list is compared as well as the two times.

For deletion I use an item that covers three days and is selected. That makes one call to `Delete` prove several things: the handler can still read the text, the selection is cleared, and the item disappears from each of its days while the neighbours stay. I compare texts afterwards and not the old pointer, because that pointer is no longer valid. The list that the handler fills is declared before the view, so it is still alive if the view announces the remaining items on destruction.

Loading has a good and a bad path. For the good path, a view that already holds a selected item over three days receives two other items, once through `ReadData` and once through `Assign`, and the old item must be gone from the days and the selection. For the bad path, the present loop checks the count, the text and the absence of deletions after the throw. I give the kept item a span of three days and select it, so the loop can also check that the same object stays, still selected and still listed in days 0, 1 and 2.

The column test pins down numbers that can be worked out by hand. Days are 200 pixels wide from x 50 and an hour is 40 pixels. With `a` from 09:00 to 10:30 and `b` from 09:45 to 11:15, `a` occupies x 55 to 144. Once `b` moves to day 1, `a` must widen to 244, and it must shrink again when `b` returns. After `a` has been shortened and lengthened again I check the number of columns only, since the order within the day list may have changed and the test should not depend on it.

I choose times such as 09:45 and 10:30 on purpose. As fractions of a day they are multiples of 1/32, so the sums with the day number are exact in a double. `MoveTo` keeps the length, which probably means adding it to the new start, and inexact fractions could then land just below a minute. The expected rectangles should test the layout and not rounding noise.

Whole-day items influence the timed ones through the top space. With three of them stacked it is 80 pixels high, which puts 09:00 at y 461, and once they are gone it must return to 40 and the timed box to 421. I do not assert the height for one or two rows, because no rule visible in these expectations fixes it. The check for items outside the view continues from its scrolled state: deleting the early item clears the upper sign, and moving the late one to 01:00 or 22:30 sets the upper or the lower sign without any scrolling.

Painting completes the picture with a single reminder mark. The box moves from 09:00 to 13:30, so the mark has to leave y 425 and appear at 605, which is 4.5 hours or 180 pixels lower. Switching the reminder off must leave the bare white box, and deleting the item must take the mark away. At places the item has left I only require that the pixel is not red, since the colour of the empty day is a separate matter. No program code changes, so a failure in any of these checks would point to a real fault in following a change.

@@ -3,8 +3,9 @@
  * are day numbers with the time of day as the fraction, built by at() from the base date D. Where
  * pixels matter, shape() first fixes the number of days and the client area, so that the expected
  * positions can be worked out by hand; the test then adds items and compares rectangles, hits or
- * rendered pixels. The data tests also look into the days' own lists, which have to follow when
- * items are added, moved, loaded or cleared.
+ * rendered pixels. Some then change or delete items and compare again. The data tests also look
+ * into the days' own lists, which have to follow when items are added, given new times, deleted,
+ * loaded or cleared.
  */
 #include "RBTimeView.h"
 
@@ -37,6 +38,17 @@
     // comes out exact with or without the bar.
     view.resize(100, h);
     view.resize(clientW + view.width() - view.clientWidth(), h);
+}
+
+// The numbers of the days whose lists hold the item. A day that lists it twice appears twice.
+QStringList daysOf(const TRBTimeView &view, const TRBTimeViewItem *item)
+{
+    QStringList out;
+    for (int d = 0; d < view.DaysCount(); ++d)
+        for (const auto *listed : view.Days(d)->Items)
+            if (listed == item)
+                out << QString::number(d);
+    return out;
 }
 
 QStringList texts(const std::vector<TRBTimeViewItem *> &items)
@@ -58,18 +70,24 @@
     } cases[] = {
         {at(0, 10), at(0, 11), {u"0"_s}}, {at(0, 22), at(1, 2), {u"0"_s, u"1"_s}},
         {at(0, 22), at(1, 0), {u"0"_s}},  {at(0, 8), at(2, 9), {u"0"_s, u"1"_s, u"2"_s}},
-        {at(1, 12), at(1, 0), {}}, // end before start, at midnight of its own day
+        {at(-1, 22), at(0, 2), {u"0"_s}}, // reaches in from the day before the view
+        {at(2, 22), at(3, 2), {u"2"_s}},  // reaches out past the last day
+        {at(-1, 8), at(4, 0), {u"0"_s, u"1"_s, u"2"_s}},
+        {at(-1, 22), at(0, 0), {}}, // ends where the view begins
+        {at(3, 0), at(3, 1), {}},   // begins where the view ends
+        {at(1, 12), at(1, 0), {}},  // end before start, at midnight of its own day
     };
     for (const Case &c : cases) {
         TRBTimeView view;
         view.SetDateAndDaysCount(3, D);
         TRBTimeViewItem *item = view.Items().Add(u"x"_s, false, c.start, c.end);
-        QStringList in;
-        for (int d = 0; d < 3; ++d)
-            if (std::find(view.Days(d)->Items.begin(), view.Days(d)->Items.end(), item) !=
-                view.Days(d)->Items.end())
-                in << QString::number(d);
-        EXPECT_EQ(in, c.inDays) << c.start << " " << c.end;
+        EXPECT_EQ(daysOf(view, item), c.inDays) << c.start << " " << c.end;
+        if (c.end <= c.start)
+            continue; // SetTimes refuses such a pair
+        // An item that already lies in day 1 must reach the same days when it gets these times.
+        TRBTimeViewItem *changed = view.Items().Add(u"y"_s, false, at(1, 9), at(1, 10));
+        changed->SetTimes(c.start, c.end);
+        EXPECT_EQ(daysOf(view, changed), c.inDays) << "changed " << c.start << " " << c.end;
     }
 }
 
@@ -122,11 +140,17 @@
     // These setters ignore a bad value without throwing. A start equal to the 10:00 end, an end of
     // 08:00 before the 09:00 start and a reversed pair are each refused, so the item stays at
     // 09:00 to 10:00.
+    auto expectUnchanged = [&](const char *setter) {
+        EXPECT_EQ(item->StartTime(), at(0, 9)) << setter;
+        EXPECT_EQ(item->EndTime(), at(0, 10)) << setter;
+        EXPECT_EQ(daysOf(view, item), QStringList{u"0"_s}) << setter;
+    };
     item->setStartTime(at(0, 10));
+    expectUnchanged("setStartTime");
     item->setEndTime(at(0, 8));
+    expectUnchanged("setEndTime");
     item->SetTimes(at(0, 12), at(0, 11));
-    EXPECT_EQ(item->StartTime(), at(0, 9));
-    EXPECT_EQ(item->EndTime(), at(0, 10));
+    expectUnchanged("SetTimes");
     // MoveTo keeps the length of one hour and takes the item from the list of day 0 to that of day
     // 1.
     item->MoveTo(at(1, 9));
@@ -145,6 +169,70 @@
     EXPECT_EQ(view.ItemDragResolution(), 60);
     EXPECT_EQ(view.MinItemLength(), 5);
     EXPECT_EQ(view.SelectResolution(), 1);
+}
+
+TEST(TimeViewData, ChangedTimesMoveTheItemBetweenDays)
+{
+    TRBTimeView view;
+    view.SetDateAndDaysCount(3, D);
+    TRBTimeViewItem *other = view.Items().Add(u"other"_s, false, at(0, 9), at(0, 10));
+    TRBTimeViewItem *item = view.Items().Add(u"item"_s, false, at(0, 9), at(0, 12));
+    // Each step starts from the times that the step before has left. The times are multiples of an
+    // eighth of a day, which a double holds exactly, so they can be compared for equality.
+    struct Step
+    {
+        const char *name;
+        void (*change)(TRBTimeViewItem &);
+        double start, end;
+        QStringList inDays;
+    } steps[] = {
+        {"end into day 1", [](TRBTimeViewItem &i) { i.setEndTime(at(1, 12)); }, at(0, 9), at(1, 12),
+         {u"0"_s, u"1"_s}},
+        {"end back to midnight", [](TRBTimeViewItem &i) { i.setEndTime(at(1, 0)); }, at(0, 9), at(1, 0),
+         {u"0"_s}},
+        {"end into day 2", [](TRBTimeViewItem &i) { i.setEndTime(at(2, 6)); }, at(0, 9), at(2, 6),
+         {u"0"_s, u"1"_s, u"2"_s}},
+        {"start into day 1", [](TRBTimeViewItem &i) { i.setStartTime(at(1, 18)); }, at(1, 18), at(2, 6),
+         {u"1"_s, u"2"_s}},
+        {"start to midnight", [](TRBTimeViewItem &i) { i.setStartTime(at(2, 0)); }, at(2, 0), at(2, 6),
+         {u"2"_s}},
+        // From here on the moves keep the length of six hours.
+        {"move up to midnight", [](TRBTimeViewItem &i) { i.MoveTo(at(0, 18)); }, at(0, 18), at(1, 0),
+         {u"0"_s}},
+        {"move across midnight", [](TRBTimeViewItem &i) { i.MoveTo(at(1, 21)); }, at(1, 21), at(2, 3),
+         {u"1"_s, u"2"_s}},
+        {"move out of the view", [](TRBTimeViewItem &i) { i.MoveTo(at(5, 9)); }, at(5, 9), at(5, 15), {}},
+        {"both times", [](TRBTimeViewItem &i) { i.SetTimes(at(0, 12), at(1, 12)); }, at(0, 12), at(1, 12),
+         {u"0"_s, u"1"_s}},
+    };
+    for (const Step &s : steps) {
+        s.change(*item);
+        EXPECT_EQ(item->StartTime(), s.start) << s.name;
+        EXPECT_EQ(item->EndTime(), s.end) << s.name;
+        EXPECT_EQ(daysOf(view, item), s.inDays) << s.name;
+        EXPECT_EQ(daysOf(view, other), QStringList{u"0"_s}) << s.name;
+    }
+}
+
+TEST(TimeViewData, DeleteTakesTheItemOutOfItsDays)
+{
+    QStringList deleted; // outlives the view, whose handler writes to it
+    TRBTimeView view;
+    view.SetDateAndDaysCount(3, D);
+    view.Items().Add(u"first"_s, false, at(0, 9), at(0, 10));
+    TRBTimeViewItem *span = view.Items().Add(u"span"_s, false, at(0, 12), at(2, 12));
+    view.Items().Add(u"last"_s, false, at(2, 9), at(2, 10));
+    view.setSelectedItem(span);
+    ASSERT_EQ(daysOf(view, span), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
+    view.OnDeletion = [&](TRBTimeView *, TRBTimeViewItem *item) { deleted << item->Text(); };
+    view.Items().Delete(span);
+    EXPECT_EQ(deleted, QStringList{u"span"_s});
+    EXPECT_EQ(view.SelectedItem(), nullptr);
+    EXPECT_EQ(view.Items().Count(), 2);
+    // The texts are compared, since the pointer to the deleted item is no longer valid.
+    EXPECT_EQ(texts(view.Days(0)->Items), QStringList{u"first"_s});
+    EXPECT_TRUE(view.Days(1)->Items.empty());
+    EXPECT_EQ(texts(view.Days(2)->Items), QStringList{u"last"_s});
 }
 
 TEST(TimeViewData, ClearFiresDeletionInOrder)
@@ -213,6 +301,30 @@
     EXPECT_FALSE(empty.Items().DataStored());
 }
 
+TEST(TimeViewStream, LoadingReplacesTheItemsInTheDays)
+{
+    TRBTimeView source;
+    source.SetDateAndDaysCount(3, D);
+    fillTwo(source.Items());
+    for (const bool assign : {false, true}) {
+        TRBTimeView view;
+        view.SetDateAndDaysCount(3, D);
+        // The old item lies in all three days and is selected, so each of these places would keep
+        // a trace of it.
+        view.setSelectedItem(view.Items().Add(u"old"_s, false, at(0, 12), at(2, 12)));
+        if (assign)
+            view.Items().Assign(source.Items());
+        else
+            view.Items().ReadData(source.Items().WriteData());
+        EXPECT_EQ(view.SelectedItem(), nullptr) << assign;
+        ASSERT_EQ(view.Items().Count(), 2) << assign;
+        EXPECT_EQ(texts(view.Days(0)->Items), QStringList{u"Чай"_s}) << assign;
+        EXPECT_EQ(view.Days(1)->Items.size(), 1u) << assign;
+        EXPECT_EQ(daysOf(view, view.Items().Items(1)), QStringList{u"1"_s}) << assign;
+        EXPECT_TRUE(view.Days(2)->Items.empty()) << assign;
+    }
+}
+
 TEST(TimeViewStream, TextOutsideTheCodePageBecomesQuestionMark)
 {
     TRBTimeView view;
@@ -235,14 +347,19 @@
     negativeCount[7] = char(0x80);
     for (const QByteArray &bad : {Golden.left(114), Golden.left(6), hugeCount, longText, negativeCount}) {
         TRBTimeView view;
-        view.Items().Add(u"keep"_s, false, D, D + 0.1);
+        view.SetDateAndDaysCount(3, D);
+        TRBTimeViewItem *kept = view.Items().Add(u"keep"_s, false, at(0, 12), at(2, 12));
+        view.setSelectedItem(kept);
         int deleted = 0;
         view.OnDeletion = [&](TRBTimeView *, TRBTimeViewItem *) { ++deleted; };
-        // ReadData has to find the damage before it touches the present items: the old item stays
-        // and no deletion is announced.
+        // ReadData has to find the damage before it touches the present items: the old item stays,
+        // selected and in its days, and no deletion is announced.
         EXPECT_THROW(view.Items().ReadData(bad), ETimeViewError) << bad.size();
         ASSERT_EQ(view.Items().Count(), 1);
+        ASSERT_EQ(view.Items().Items(0), kept);
         EXPECT_EQ(view.Items().Items(0)->Text(), u"keep"_s);
+        EXPECT_EQ(view.SelectedItem(), kept);
+        EXPECT_EQ(daysOf(view, kept), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
         EXPECT_EQ(deleted, 0);
     }
 }
@@ -299,6 +416,46 @@
     EXPECT_EQ(view.DayAtX(5000), view.Days(2));
 }
 
+TEST(TimeViewLayout, ColumnsFollowChangedItems)
+{
+    TRBTimeView view;
+    shape(view, 3, 650, 1200); // days 200 wide from x 50
+    // 40 pixels an hour and 09:00 at y 421, so 09:45 is at 451, 10:30 at 481 and 11:15 at 511.
+    auto *a = view.Items().Add(u"a"_s, false, at(0, 9), at(0, 10, 30));
+    auto *b = view.Items().Add(u"b"_s, false, at(0, 9, 45), at(0, 11, 15));
+    TRBTimeviewDay *day0 = view.Days(0);
+    TRBTimeviewDay *day1 = view.Days(1);
+    EXPECT_EQ(view.ItemRect(day0, a), (TRBTVRect{55, 421, 144, 481}));
+    EXPECT_EQ(view.ItemRect(day0, b), (TRBTVRect{155, 451, 244, 511}));
+
+    // Without its neighbour a takes the whole width of the day.
+    b->MoveTo(at(1, 9));
+    EXPECT_EQ(day0->ColumnCount, 1);
+    EXPECT_EQ(view.ItemRect(day0, a), (TRBTVRect{55, 421, 244, 481}));
+    EXPECT_EQ(view.ItemRect(day1, b), (TRBTVRect{255, 421, 444, 481}));
+    EXPECT_EQ(view.ItemAt(day0, 200, 500), nullptr);
+    EXPECT_EQ(view.ItemAt(day1, 300, 430), b);
+
+    b->MoveTo(at(0, 9, 45));
+    EXPECT_EQ(day0->ColumnCount, 2);
+    EXPECT_EQ(view.ItemRect(day0, a), (TRBTVRect{55, 421, 144, 481}));
+    EXPECT_EQ(view.ItemRect(day0, b), (TRBTVRect{155, 451, 244, 511}));
+    EXPECT_EQ(view.ItemAt(day1, 300, 430), nullptr);
+
+    // Now a ends just as b starts, so one column is enough.
+    a->setEndTime(at(0, 9, 45));
+    EXPECT_EQ(day0->ColumnCount, 1);
+    EXPECT_EQ(view.ItemRect(day0, a), (TRBTVRect{55, 421, 244, 451}));
+    EXPECT_EQ(view.ItemRect(day0, b), (TRBTVRect{55, 451, 244, 511}));
+
+    a->setEndTime(at(0, 10, 30));
+    EXPECT_EQ(day0->ColumnCount, 2);
+    view.Items().Delete(a);
+    EXPECT_EQ(day0->ColumnCount, 1);
+    EXPECT_EQ(view.ItemRect(day0, b), (TRBTVRect{55, 451, 244, 511}));
+    EXPECT_EQ(view.ItemAt(day0, 100, 430), nullptr);
+}
+
 TEST(TimeViewLayout, TopSpaceAndAllDayBoxes)
 {
     TRBTimeView view;
@@ -321,6 +478,34 @@
     EXPECT_EQ(view.ItemAt(view.Days(3), 420, 500), nullptr);
     view.setShowTopSpace(false);
     EXPECT_EQ(view.TopSpaceHeight(), 0);
+}
+
+TEST(TimeViewLayout, TopSpaceFollowsChangedItems)
+{
+    TRBTimeView view;
+    shape(view, 5, 650, 800); // days 120 wide from x 50
+    auto *timed = view.Items().Add(u"timed"_s, false, at(0, 9), at(0, 10, 30));
+    auto *span = view.Items().Add(u"span"_s, true, D + 1, D + 4);
+    auto *x = view.Items().Add(u"x"_s, true, D + 2, D + 3);
+    auto *y = view.Items().Add(u"y"_s, true, D + 2, D + 3);
+    EXPECT_EQ(view.TopSpaceHeight(), 80);
+    // Top space 80, caption 22: 09:00 is at 80 + 360 + 22 - 1.
+    EXPECT_EQ(view.ItemRect(view.Days(0), timed), (TRBTVRect{55, 461, 164, 521}));
+
+    view.Items().Delete(y);
+    EXPECT_EQ(view.Days(2)->AllDayCount, 2);
+    view.Items().Delete(x);
+    EXPECT_EQ(view.Days(2)->AllDayCount, 1);
+    // Moved one day back, the span covers days 0 to 2, from x 50 to 410, and leaves day 3.
+    span->MoveTo(D);
+    EXPECT_EQ(view.ItemRect(view.Days(1), span), (TRBTVRect{53, 24, 408, 42}));
+    EXPECT_EQ(view.Days(3)->AllDayCount, 0);
+    EXPECT_EQ(view.ItemAt(view.Days(3), 420, 30), nullptr);
+
+    // With the last whole-day item gone the timed one moves up by the 40 pixels set free.
+    view.Items().Delete(span);
+    EXPECT_EQ(view.TopSpaceHeight(), 40);
+    EXPECT_EQ(view.ItemRect(view.Days(0), timed), (TRBTVRect{55, 421, 164, 481}));
 }
 
 TEST(TimeViewLayout, TimeAndPixels)
@@ -409,6 +594,14 @@
     // below.
     view.ScrollToTime(12.0 / 24);
     EXPECT_EQ(view.itemsOutside(), std::pair(true, false));
+    // The answer follows the items too, while the scroll position stays at 12:00.
+    TRBTimeViewItem *late = view.Items().Items(1);
+    view.Items().Delete(view.Items().Items(0));
+    EXPECT_EQ(view.itemsOutside(), std::pair(false, false));
+    late->MoveTo(at(0, 1));
+    EXPECT_EQ(view.itemsOutside(), std::pair(true, false)) << "moved above";
+    late->MoveTo(at(0, 22, 30));
+    EXPECT_EQ(view.itemsOutside(), std::pair(false, true)) << "moved below";
 }
 
 TEST(TimeViewPaint, MarkImagesFromTheImageList)
@@ -446,6 +639,36 @@
     }
 }
 
+TEST(TimeViewPaint, ReminderMarkFollowsTheChangedItem)
+{
+    const QColor red(Qt::red);
+    QPixmap mark(8, 8);
+    mark.fill(red);
+    TRBTimeView view;
+    shape(view, 1, 300, 1200);
+    view.Images = {mark};
+    view.ReminderImageIndex = 0;
+    auto *item = view.Items().Add(QString(), false, at(0, 9), at(0, 10, 30));
+    item->setReminder(true);
+    // Renders the view anew and gives the pixel at x 64, inside the first image place.
+    auto pixelAt = [&](int y) {
+        QImage image(view.size(), QImage::Format_RGB32);
+        view.render(&image);
+        return image.pixelColor(64, y);
+    };
+    EXPECT_EQ(pixelAt(425), red);
+    // 13:30 is four and a half hours or 180 pixels lower.
+    item->MoveTo(at(0, 13, 30));
+    EXPECT_NE(pixelAt(425), red);
+    EXPECT_EQ(pixelAt(605), red);
+    item->setReminder(false);
+    EXPECT_EQ(pixelAt(605), QColor(Qt::white)); // the bare box
+    item->setReminder(true);
+    EXPECT_EQ(pixelAt(605), red);
+    view.Items().Delete(item);
+    EXPECT_NE(pixelAt(605), red);
+}
+
 TEST(TimeViewPaint, HourLabelsStayInsideTheRulerInAWideFace)
 {
     // Twice these 14 pixels would be too wide for two digits beside the minutes.
